Before a render writes anything, it makes every picture of the range once to learn its size. On a long range or a slow graph, this pass can take minutes and says nothing meanwhile, so the tool looks hung and the user cannot tell whether to wait or press Ctrl+C. When standard error is a terminal and -q is absent, a pass lasting longer than about a second should tell how many frames are checked, the time elapsed and the time left. Warnings and errors of the pass must stay readable, and output to files or pipes must stay as it is.

The first pass over the range lives in askPictures. For every planned frame it calls job.shown.pictureAt, reads the width and height, gives the picture back and lets the live graph clean up. Making the picture is real work, because the nodes may decode files or compute intermediate pictures for each timestamp. The loop prints only when something is wrong: a skipped frame, a picture that is too large, a BMP node that ran out of memory while decoding, or an interruption.

That silence is the problem. A range may hold up to kMaxFrames frames, which is ten million, and each one is asked for here before the first frame is written. The render has a progress line of its own, the Progress class in Console.h, but it describes frames that are written, so it cannot cover this pass. A user who starts a long render on a terminal therefore sees nothing at all until the pass ends.

The obvious candidate is to reuse Progress. I decide against it, because its redrawn line gives frames per second of a render and its closing line says that frames were written, and neither is true while pictures are only being checked. Teaching it a second wording would also mean changing its header, and this need belongs to planning alone. A small class next to the pass, CheckingLine, keeps the wording honest and borrows only clockTime, so that the times look the same in both lines.

The conditions for drawing follow the render's own progress line: standard error must be a terminal and options.quiet must be false. I evaluate both once, in the constructor. When either fails, step returns at once and clear has nothing to erase, so a log file or a pipe receives the same bytes as today.

The line should also stay away from short renders, where it would only flicker. I wait kCheckingDelay, one second, before the first drawing, and leave at least kCheckingInterval, a tenth of a second, between two drawings. Reading a steady clock once per frame costs next to nothing compared with making a picture. The steady clock also matters for correctness, because a change of the system time must not freeze the line or make the elapsed time negative.

Take a range of 100 frames whose pictures each need half a second. Under the present lines the terminal stays empty for 50 seconds. Under the new lines, step(0) and step(1) come at 0 and 0.5 seconds and draw nothing. Then step(2) comes at about one second and draws "checking frame 3 of 100  elapsed 0:01.0  left 0:49.0", since two frames took one second and 98 remain. From there every frame redraws the line, because half a second is more than the interval.

The second example is a render with --at. It plans one frame, so the only call is step(0), right after the line is constructed. The elapsed time is then practically zero, which is below the delay, and nothing is drawn however long that single picture takes. That is acceptable, because with one frame there is no count to report and no basis for an estimate. The same reasoning makes the estimate safe elsewhere: the line leaves out the time left while done is 0, so there is no division by zero.

A redrawn line and ordinary messages share one terminal, and this is where care is needed. Each drawing ends with a carriage return, so the cursor waits at column 0. The pass's own messages call clear first, which overwrites the text with spaces and returns to column 0. I use spaces rather than an escape sequence because an older Windows console may print the sequence literally. The text is plain ASCII, so its byte count is also its width in columns.

Some messages cannot announce themselves. job.decodedAt prints its own error when a BMP node ran out of memory, and a module may print a warning while it makes a picture. Clearing before every decodedAt call would wipe the line on each frame, so that it would be visible only part of the time. With the cursor already at column 0, such a message simply writes over the line. If it is shorter than the line, a few characters remain to its right, which is a cosmetic cost I accept.

Skipped frames need one more thought. SkippedFrames names the first kNamed frames one per line, which is five, and only counts the others until its summary. If I cleared the line at every skip, a long stretch without pictures would erase it almost as soon as it was drawn. SkipWarnings therefore counts the skips and clears only for those first kNamed ones, using the constant from that class rather than a copy of the number. The two reasons, no picture and an empty picture, keep separate counts, just as they keep separate SkippedFrames today.

The loop body is already long, and it now gains a step and several clears. I move the part that makes one picture into askPicture, which returns false only when decodedAt does. The order of calls inside it must not change: decodedAt runs while the picture is still out, then giveBack, then either a full cleanup with the failure or cleanUpIfDue. When there is no picture, observe comes before cleanUpIfDue, as in the present code.

Every way out of the pass has to leave a clean terminal. The interruption and the too-large refusal clear the line before their messages, and the end of the loop clears it before the two summaries, which also covers the refusal for a range without any picture. For the decoding failure the destructor does the clearing. By then the message has most likely ended its own line, so writing spaces and a carriage return on the empty line below it does no harm.

The exit statuses, the message texts and the contents of the plan stay what they are, since the new code only writes to the terminal and never touches a PlannedFrame beyond what the moved lines already set. RenderJob.cpp calls planRender with the same arguments and gets the same plan. Its own progress line starts on a clean row, because the checking line is gone before askPictures returns.

A test should first pin down that nothing changes without a terminal: a range with skipped frames, with standard error sent to a file, must give the same lines as before and no carriage return. A second test, on a pseudo-terminal with a graph slow enough to pass one second, should find "checking frame" in the output and see that the last one is followed by the blanking spaces. Repeating that test with -q should find no such text. The exact times are not worth asserting, because they depend on the machine.

@@ -1,9 +1,11 @@
 #include "tools/zeph-render/render/RenderPlan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ToolFiles.h"
 #include "tools/zeph-render/System.h"
@@ -21,6 +23,71 @@
 // The most frames one run renders (more than four days at 25 frames a second); every frame
 // is planned before the first is written, so a range is bounded before anything is allocated.
 constexpr size_t kMaxFrames = 10'000'000;
+
+// The checking line, in seconds: a first pass shorter than the delay shows none, and the line is
+// redrawn no more often than the interval.
+constexpr double kCheckingDelay = 1.0;
+constexpr double kCheckingInterval = 0.1;
+
+// How far the first pass over the pictures is, on standard error, only when standard error is a
+// terminal and -q was not given: one line redrawn, "checking frame 57 of 201  elapsed 0:01.3
+// left 0:03.3", and erased at the end. The cursor waits at the start of the line, so that a
+// message this file does not announce (a module's, the decoder's) writes over it; before its own
+// messages the pass calls clear().
+class CheckingLine {
+public:
+    CheckingLine(size_t total, bool quiet)
+        : total_(total), shown_(!quiet && sys::errorIsTerminal()) {}
+    ~CheckingLine() { clear(); }
+    CheckingLine(const CheckingLine&) = delete;
+    CheckingLine& operator=(const CheckingLine&) = delete;
+
+    // `done` frames are checked and the next one is about to be.
+    void step(size_t done) {
+        if (!shown_) {
+            return;
+        }
+        const double now = elapsed();
+        if (now < kCheckingDelay || now - lastDrawn_ < kCheckingInterval) {
+            return;
+        }
+        lastDrawn_ = now;
+        std::string text = "checking frame " + std::to_string(done + 1) + " of " +
+                           std::to_string(total_) + "  elapsed " + clockTime(now);
+        if (done > 0) {
+            const double perFrame = now / static_cast<double>(done);
+            text += "  left " + clockTime(perFrame * static_cast<double>(total_ - done));
+        }
+        draw(text);
+    }
+
+    // Erases the line, so that a message after it starts on an empty one. Spaces do it on every
+    // terminal, with or without escape sequences.
+    void clear() {
+        if (width_ == 0) {
+            return;
+        }
+        draw("");
+    }
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // Writes `text` (ASCII: a byte is a column) over the line before it, blanking what is left.
+    void draw(const std::string& text) {
+        const size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+        sys::writeError("\r" + text + std::string(rest, ' ') + "\r");
+        width_ = text.size();
+    }
+
+    const size_t total_;
+    const bool shown_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double lastDrawn_ = 0;
+    size_t width_ = 0;  // the columns the line takes now; 0: no line is drawn
+};
 
 // The frame times: --at T alone, or from A to B at F frames per second with both ends
 // included (B itself when it falls on a frame). A target whose frames cover the duration (a
@@ -113,31 +180,71 @@
     return false;
 }
 
+// The frames skipped for one reason, their warnings kept apart from the checking line. Only the
+// first SkippedFrames::kNamed of them write one, and only these erase the line: a long run of
+// skipped frames, which are merely counted, leaves it in place.
+class SkipWarnings {
+public:
+    SkipWarnings(const Job& job, std::string what, CheckingLine& line)
+        : frames_(job, std::move(what)), line_(line) {}
+
+    void skip(size_t number, const std::string& warning) {
+        if (skipped_ < SkippedFrames::kNamed) {
+            line_.clear();
+        }
+        ++skipped_;
+        frames_.skip(number, warning);
+    }
+    void summarise() const { frames_.summarise(); }
+
+private:
+    SkippedFrames frames_;
+    CheckingLine& line_;
+    size_t skipped_ = 0;
+};
+
+// Makes the picture of one frame, notes its size and gives it back. false, after the message,
+// when memory ran out while a picture below it was decoded.
+bool askPicture(const Job& job, PlannedFrame& p) {
+    Picture* picture = job.shown.pictureAt(p.t);
+    if (picture == nullptr) {
+        job.live().observe();
+        job.live().cleanUpIfDue();
+        return true;
+    }
+    p.picture = true;
+    p.width = picture->getWidth();
+    p.height = picture->getHeight();
+    // Asked while the picture is still out, so that the nodes below hold theirs.
+    const bool decoded = job.decodedAt(p.t);
+    job.shown.giveBack(picture);
+    if (!decoded) {
+        job.live().cleanup();
+        return false;
+    }
+    job.live().cleanUpIfDue();
+    return true;
+}
+
 // A first pass makes every picture and reads its size, so that a picture too large to
-// render, or a range without any picture, is refused before anything is written.
+// render, or a range without any picture, is refused before anything is written. It can take as
+// long as the graph is slow, so a line on the terminal tells how far it is.
 int askPictures(const Job& job, RenderPlan& plan) {
-    SkippedFrames withoutPicture(job, "gives no picture");
-    SkippedFrames emptyPicture(job, "gives an empty picture");
+    CheckingLine line(plan.frames.size(), job.options.quiet);
+    SkipWarnings withoutPicture(job, "gives no picture", line);
+    SkipWarnings emptyPicture(job, "gives an empty picture", line);
     for (size_t k = 0; k < plan.frames.size(); ++k) {
         PlannedFrame& p = plan.frames[k];
         if (sys::interrupted()) {
+            line.clear();
             return interruptedAfter(0);
         }
-        if (Picture* picture = job.shown.pictureAt(p.t)) {
-            p.picture = true;
-            p.width = picture->getWidth();
-            p.height = picture->getHeight();
-            const bool decoded = job.decodedAt(p.t);
-            job.shown.giveBack(picture);
-            if (!decoded) {
-                job.live().cleanup();
-                return kExitFailure;
-            }
-        } else {
-            job.live().observe();
-        }
-        job.live().cleanUpIfDue();
+        line.step(k);
+        if (!askPicture(job, p)) {
+            return kExitFailure;
+        }
         if (p.picture && !renderable(p.width, p.height)) {
+            line.clear();
             job.error("gives a picture of " + std::to_string(p.width) + " x " +
                       std::to_string(p.height) + " at t = " + formatSeconds(p.t) +
                       ", too large to render: at most " + std::to_string(kMaxSide) +
@@ -158,6 +265,8 @@
             ++plan.pictures;
         }
     }
+    // The pass is over: the summaries and the refusal below start on an empty line.
+    line.clear();
     withoutPicture.summarise();
     emptyPicture.summarise();
     if (plan.pictures == 0) {
